The word-splitting tests do not deliberately check words for which SplitWords keeps no place: those after the first eight, and those in a text longer than 65535 characters. WordOf must still return the right words there, because a mistake would silently hand scripts a wrong word.

The comment at the top promises that SplitWords with WordOf gives the same answers as WordCount and GetWord. Words has room for only kWordsKept places, which is eight, and each place holds its start in 16 bits. The words header therefore says that only the first eight words get a place, and that a text beyond 65535 characters gets none. For the other words WordOf needs a different way to the answer, and that is where the two readers could drift apart. The existing comparison probably meets a ninth word only by chance, and its texts are far too short to pass 65535 characters.

I want a separate test with fixed texts instead of more texts in the comparison. Asking GetWord for each word of a huge text under several delimiters scans that text again and again, and a chance hit does not show which path ran. With fixed texts I can state the expected words outright. Checking kept as well proves that the test really reaches words without a place. It follows the documented meaning of that field, so a change to that rule should make someone look at this test again.

The first text is "w1 w2 " and so on up to "w10 ". Its count is 10 and kept is 8, so words 9 and 10 have no place, and word 11 must be empty. I derive the number of words from kWordsKept, so the text still goes past the limit if that constant changes. The second text is "ab", then 65536 blanks, then "cd 'e f'". Here "cd" starts at index 65538, which 16 bits would store as 2. A reader that trusted such a place would return two blanks instead of "cd". The expected result is count 3, kept 0 and the words "ab", "cd" and "e f". The last one also shows that the quotes are still stripped that far into the text.

Today nothing states these expectations explicitly, so a regression in either case could go unnoticed. The new test stands after the comparison, so the opening comment can no longer speak of "the last test". It has to name the SplitWords tests and mention the words without a kept place. The program itself needs no change, since the header already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests how a text is split into words at a delimiter, with quotes and parentheses taken into
  * account. A table pins the rules for lang::WordCount and lang::GetWord, which scan the text anew
- * for each question. The last test then holds lang::SplitWords with lang::WordOf, which split once
- * and pick words afterwards, to the same answers.
+ * for each question. The SplitWords tests then hold lang::SplitWords with lang::WordOf, which split
+ * once and pick words afterwards, to the same answers, also for words whose place is not kept.
  */
 #include "lang/words.h"
 
@@ -111,4 +111,27 @@
   }
 }
 
+// Only the first kWordsKept words get a place, and none in a text beyond 65535 characters. WordOf
+// has to find the words without a place as well.
+TEST(SplitWords, FindsWordsWithoutAKeptPlace) {
+  const int total = lang::kWordsKept + 2;
+  std::string many;
+  for (int n = 1; n <= total; ++n) many += "w" + std::to_string(n) + " ";
+  lang::Words w = lang::SplitWords(many, ' ');
+  EXPECT_EQ(w.count, total);
+  EXPECT_EQ(w.kept, lang::kWordsKept);
+  for (int n = 1; n <= total; ++n)
+    EXPECT_EQ(lang::WordOf(many, w, n).str(), "w" + std::to_string(n));
+  EXPECT_EQ(lang::WordOf(many, w, total + 1).str(), "");
+
+  // "cd" starts at index 65538, which 16 bits would hold as 2.
+  const std::string big = "ab" + std::string(65536, ' ') + "cd 'e f'";
+  w = lang::SplitWords(big, ' ');
+  EXPECT_EQ(w.count, 3);
+  EXPECT_EQ(w.kept, 0);
+  EXPECT_EQ(lang::WordOf(big, w, 1).str(), "ab");
+  EXPECT_EQ(lang::WordOf(big, w, 2).str(), "cd");
+  EXPECT_EQ(lang::WordOf(big, w, 3).str(), "e f");
+}
+
 }  // namespace
